The test helpers that deliver events to scan control run each delivery in the calling thread, with no bound on how long it may take. If a handler never returns, the test process hangs silently, and nothing says which event or file it was busy with. I want an opt-in limit in milliseconds, read from the environment variable SCTRL_DELIVERY_LIMIT_MS. A delivery that outlasts it should end the process with a message naming the event, the target module and, for a scan, the file. An unusable value should make the environment's start fail. Without the variable, nothing changes.

The helpers reach the modules at three points. `Finish` calls `HandleEvent` and waits for `a.rc`, `Scan` calls `HandleEvent` and waits for `out.rc`, and `PatternUpdate` calls `send_qaxd_event_sync`. In each case the module's code runs in the thread of the test that called the helper. The statement after the call is reached only when the handler returns, so a handler stuck on a lock or in a loop holds the whole process.

Such a hang is hard to read from outside. The test runner has printed the name of the current test at best, and one test may well make dozens of deliveries. The information that would help is the event type, the target module and, for a scan, the path. All of it is at hand just before the call, but none of it is reported if the call does not come back.

A synchronous call cannot be abandoned from the thread that is inside it, so something else has to watch the clock. I want a small object that lives exactly as long as the call. Its constructor starts a thread that waits on a condition variable with a time limit, and its destructor sets a flag, wakes the thread and joins it. If the flag is still unset when the limit expires, the thread writes its message and calls `abort`.

I considered running the delivery itself in a worker thread and giving up on it after the limit. That would move the handler to a different thread, and the event documentation says a synchronous send runs the handler in the sender's own thread. Tests that depend on that would then exercise something else. It would also leave an abandoned handler using an event and buffers that the helper wants to release. Keeping the delivery where it is and watching it from the side avoids both problems.

Returning an error instead of ending the process is no option for the same reason. While the handler is stuck, control never comes back to `Finish` or `Scan`, so there is no point at which an `Answer` or `ScanOut` could be returned. Calling `abort` has a further benefit: where core dumps are enabled, the dump holds the stack of the stuck thread. For a tool started through `RunTool`, an abort shows up as status -1, which is how that helper reports a program that did not exit normally.

The limit must be opt-in. The benchmark calls `Scan` for its measurements, and an additional thread per delivery would distort them. With the variable unset, empty or 0, `DeliveryLimitMs` gives 0 and the constructor returns before it builds any text or starts a thread. The destructor then finds no joinable thread and returns as well. What remains is a check of a cached number and an empty path argument, which should not matter next to a scan.

Take a scan of `/tmp/a.bin` with the default type 0x47d00c whose handler never returns. Under the present code, `out.rc` is never assigned and the process stays there until someone kills it. With SCTRL_DELIVERY_LIMIT_MS set to 30000, the process writes "event 0x0047d00c to module 0x0047d000 (/tmp/a.bin) not back after 30000 ms" to standard error after thirty seconds and aborts. If the same scan returns after 200 ms, the destructor wakes the watching thread at once, and `out.rc` holds what the handler answered, just as it does today.

The value needs strict reading, because a mistyped limit that silently means "no limit" would defeat the purpose. `strtol` stops at the first character it cannot use, so "30s" would pass as 30 if I did not look at the end pointer. With the check, "30s" is refused, and so are "-1" and "abc". I also refuse anything above 86400000, which is one day. That bound catches numbers too large for `long`, since `strtol` then gives the largest `long`, and it keeps the deadline arithmetic far from overflow.

A refused value should surface early and not in the middle of some delivery. `SctrlEnv::Get` therefore asks for the limit once before it creates the environment. The order matters here: `Get` returns `*env` as soon as the pointer is set, so throwing after the `new` would let a second call hand out an environment that was never built. With the check ahead of the `new`, a repeated call throws again, because a static initialiser that throws is tried again the next time. The exception is `std::runtime_error`, whose header the code already includes.

The message text has to be assembled before the handler runs. An event carries a payload that the handler works on, and the watching thread must not read fields that another thread may be changing. So the constructor copies the type, the target and the path into a string of its own and keeps no pointer to the event. For the scan, the path comes from `in.path`, which belongs to the caller, and not from the request inside the event.

There is a narrow race when a delivery finishes just as the limit expires. The flag is read and written under the mutex, so the watching thread either sees it set and leaves quietly, or finds it unset and aborts while still holding the lock. In the second case the destructor waits for the lock, and the test cannot run on while the message is being written. Treating a delivery that lands exactly on the limit as too late is acceptable.

Several threads may call `Scan` at once, and this needs no extra care. Each call has its own watch with its own mutex, flag and thread, and the only shared value is the constant limit, whose static initialisation is thread-safe. In each helper the watch sits in an inner block around the call alone, so reading the reply and releasing the event are not counted. An exception out of the handler also runs the destructor, so a watch never outlives its delivery.

One consequence is worth knowing when debugging. The limit runs on real time, so a process held at a breakpoint inside a handler is aborted soon after it resumes if the limit has passed meanwhile. Leaving the variable unset for such a session is enough. An aborted process also probably leaves its temporary root behind, since that folder is removed at exit. Here this is rather useful, because the journals in it can still be read.

The existing tests should pass unchanged, as the variable is unset for them. A test of the limit has to run in a separate process, because the value is read once and the failure ends the process. It should pin down that a generous limit leaves `rc` and the replies as they are, and that "30s" makes `Get` throw. It should also check that a handler slower than a small limit ends the process with the event type, the module and the path on standard error.

@@ -6,6 +6,9 @@
  * in an event from the core to scan control, passes it to HandleEvent, reads an int reply and
  * releases the event. Scan does the same for scan requests and collects the dispatch result. A
  * global test environment stops and releases the modules at the end.
+ *
+ * SCTRL_DELIVERY_LIMIT_MS in the environment bounds each delivery these helpers make: one that
+ * takes longer ends the process with a message naming the event. Without it there is no limit.
  */
 #include "scanctrl_module_util.h"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "kz_ioplugin.h"
 #include "kz_test_env.h"
@@ -47,6 +55,73 @@
 
 ::testing::Environment *const g_release = ::testing::AddGlobalTestEnvironment(new ReleaseModules);
 
+// The longest delivery limit taken: one day.
+const long kMaxDeliveryLimitMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds one delivery may take, from SCTRL_DELIVERY_LIMIT_MS; 0 (also when the variable is
+// unset or empty) is no limit. Read once. Throws when the value is not a whole number from 0 to
+// kMaxDeliveryLimitMs.
+long DeliveryLimitMs()
+{
+    static const long limit = [] {
+        const char *text = getenv("SCTRL_DELIVERY_LIMIT_MS");
+        if (!text || !*text)
+            return 0L;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > kMaxDeliveryLimitMs)
+            throw std::runtime_error(std::string("unusable SCTRL_DELIVERY_LIMIT_MS: ") + text);
+        return value;
+    }();
+    return limit;
+}
+
+// Lives as long as one delivery and aborts the process when that outlasts the limit. The
+// handler runs in the caller's thread and cannot be abandoned, so a second thread watches.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const qaxd_event_t &ev, const std::string &path = "")
+    {
+        const long limit = DeliveryLimitMs();
+        if (limit == 0)
+            return;
+        // Put together now: the handler may change the event while the watch runs.
+        m_what = "event " + HexId(ev.type) + " to module " + HexId(ev.to);
+        if (!path.empty())
+            m_what += " (" + path + ")";
+        m_thread = std::thread([this, limit] { Watch(limit); });
+    }
+
+    ~DeliveryWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cond.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(long limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cond.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_done; }))
+            return;
+        fprintf(stderr, "%s not back after %ld ms\n", m_what.c_str(), limit);
+        // A core dump shows where the handler is stuck.
+        abort();
+    }
+
+    std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 const SctrlEnv &SctrlEnv::Get(const std::string &scanctrl_args)
@@ -55,6 +130,8 @@
     static SctrlEnv *env = nullptr;
     if (env)
         return *env;
+    // An unusable delivery limit throws here, before env is set, so a later call throws too.
+    DeliveryLimitMs();
     env = new SctrlEnv();
     env->root = KzTestRoot();
     env->engine_journal = env->root + "/novk.journal";
@@ -102,7 +179,10 @@
     Answer a;
     void *block = nullptr;
     unsigned long size = 0;
-    a.rc = ModuleMgr::GetInstance()->HandleEvent(ev, &block, &size);
+    {
+        DeliveryWatch watch(*ev);
+        a.rc = ModuleMgr::GetInstance()->HandleEvent(ev, &block, &size);
+    }
     // Only a reply of exactly sizeof(int) bytes is read as a number; any other reply is freed
     // unread.
     if (block && size == sizeof(int)) {
@@ -204,7 +284,10 @@
     ev->to = kDispatcher;
     ev->type = QAXD_EVENT_DISPATCHER_PATTERN_UPDATE;
     // Sent synchronously to the dispatcher rather than scan control.
-    send_qaxd_event_sync(ev);
+    {
+        DeliveryWatch watch(*ev);
+        send_qaxd_event_sync(ev);
+    }
     qaxd_event_release(ev);
 }
 
@@ -263,7 +346,10 @@
         ev->result_destructor = EventDispatchResultFree;
     }
     ScanOut out;
-    out.rc = ModuleMgr::GetInstance()->HandleEvent(ev, nullptr, nullptr);
+    {
+        DeliveryWatch watch(*ev, in.path);
+        out.rc = ModuleMgr::GetInstance()->HandleEvent(ev, nullptr, nullptr);
+    }
     // scan_rc and scanned are left unset when the dispatch result has no data.
     if (dr) {
         out.action = (int)dr->action;
